The series table test checks the pitch kind on sample rows only. Any other row could give its pitch in the wrong kind, such as a UNC thread in millimetres, and still pass the row count and duplicate checks. The number would look right, but the lead worked out from it would be badly wrong. State which pitch kind each built-in series uses, and have the test check it on every row of that series. A failure should say which series and which thread is at fault. Keep the row count and duplicate designation checks.

The test over the built-in series walks a list of sixteen cases, each holding a name and a row count. For each case it finds the series, compares the number of threads with `rows`, and inserts each designation into a set to catch repeats. Nothing in that loop reads `thread.kind`. As the file's opening comment says, the pitch kind is checked on sample rows, so for the remaining rows a wrong kind passes unnoticed.

That matters because a `SeriesThread` keeps its number as text and relies on `kind` to say what the number means. `targetLead` divides 25.4 by a TPI number on a millimetre lathe, but uses a millimetre number as it stands and multiplies an inch number by 25.4. The Module and DiametralPitch kinds bring in π as well. A row with the right designation and number but the wrong kind therefore gives a wrong lead, although it reads well in the table.

Suppose a row `3/8-16 UNC` holds the number "16" and is entered as `PitchKind::Millimetre`. Its lead on a millimetre lathe becomes 16 mm instead of 25.4 / 16 = 1.5875 mm. Under the present loop, the `unc` case still counts 33 rows and the designation is still new to the set, so both checks pass. With an expected kind of `PitchKind::Tpi` beside the 33, the same row fails and the message reads `unc: 3/8-16 UNC`. A correct row, with kind Tpi and number "16", passes both before and after.

The expected kind belongs in `SeriesCase`, because it is a property of the series just as the row count is. I considered adding more sample rows to the standards' values instead, but the sixteen row counts add up to 345 threads, and copying the whole table into the test would only repeat the data. One kind per series covers all those rows with one extra value per case. The size assertion already forces a new series to have a case here, so whoever adds one will also have to think about its kind.

The assignments follow from how the series are defined. The header says inch threads are given in TPI so that 25.4/TPI stays exact, which covers `unc`, `unf`, `unef`, `8-un`, `bsw`, `bsf`, `bsp`, `npt`, `me` and `acme`. The two metric series, `ba` and `tr` are in millimetres. `module` and `dp` have kinds of their own. No series expects `PitchKind::Inch`, so an inch thread entered as a pitch length instead of a TPI count also fails, and that is the form the header wants to avoid.

This does assume that no series mixes kinds. That is probably so for all sixteen, since each one follows a single standard's way of giving pitches. If a series ever needs two kinds, its case will fail and the list will have to describe that openly, which seems better than letting the mix pass unnoticed.

The kind check fits in the loop that already visits every thread for the duplicate check, so that loop gains braces and a second expectation. I use `EXPECT_EQ` rather than an assertion so that one run lists every wrong row. The message carries `c.name` as well as the designation, because a wrong kind may run through a whole series and the series name then points to the block of the table to look at. The duplicate check keeps its condition and its message.

What the test should pin down is the kind of each row, not its number. A wrong number in an unsampled row still needs a sample value to expose it, and I do not want the new check to suggest otherwise. The comment above the case list speaks of row counts alone, so it has to mention the kind too, and so does the summary at the top of the file. The test's name still describes it truthfully, so I leave it, and any filter on that name keeps working.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in thread series table. Each series is found by name through findSeries, has
- * its expected row count and has no repeated designation. Sample rows carry the pitch kind and
- * number given in the standards.
+ * its expected row count, gives every pitch in its expected kind and has no repeated designation.
+ * Sample rows carry the pitch kind and number given in the standards.
  */
 #include <set>
 #include <string>
@@ -16,27 +16,29 @@
 struct SeriesCase {
     const char* name;
     std::size_t rows;
+    PitchKind kind; // of every row
 };
 
-// Row counts per series, keyed by the names findSeries accepts.
+// Row count and pitch kind per series, keyed by the names findSeries accepts. Inch threads are
+// given in TPI, so no series expects PitchKind::Inch.
 TEST(Series, EveryBuiltInSeriesAndItsRowCount) {
     const SeriesCase cases[] = {
-        {"metric-coarse", 33},
-        {"metric-fine", 24},
-        {"unc", 33},
-        {"unf", 24},
-        {"unef", 25},
-        {"8-un", 24},
-        {"bsw", 30},
-        {"bsf", 21},
-        {"bsp", 24},
-        {"npt", 16},
-        {"ba", 17},
-        {"me", 2},
-        {"tr", 23},
-        {"acme", 23},
-        {"module", 13},
-        {"dp", 13},
+        {"metric-coarse", 33, PitchKind::Millimetre},
+        {"metric-fine", 24, PitchKind::Millimetre},
+        {"unc", 33, PitchKind::Tpi},
+        {"unf", 24, PitchKind::Tpi},
+        {"unef", 25, PitchKind::Tpi},
+        {"8-un", 24, PitchKind::Tpi},
+        {"bsw", 30, PitchKind::Tpi},
+        {"bsf", 21, PitchKind::Tpi},
+        {"bsp", 24, PitchKind::Tpi},
+        {"npt", 16, PitchKind::Tpi},
+        {"ba", 17, PitchKind::Millimetre},
+        {"me", 2, PitchKind::Tpi},
+        {"tr", 23, PitchKind::Millimetre},
+        {"acme", 23, PitchKind::Tpi},
+        {"module", 13, PitchKind::Module},
+        {"dp", 13, PitchKind::DiametralPitch},
     };
     // The size check means the case list must name every built-in series, so adding a series needs
     // a row here as well.
@@ -48,8 +50,12 @@
         // set::insert returns false for a designation already seen, which fails the duplicate
         // check within one series.
         std::set<std::string_view> designations;
-        for (const SeriesThread& thread : series->threads)
+        for (const SeriesThread& thread : series->threads) {
             EXPECT_TRUE(designations.insert(thread.designation).second) << thread.designation;
+            // The kind decides how the number becomes a lead, so a right number with a wrong kind
+            // would still chart the wrong thread.
+            EXPECT_EQ(thread.kind, c.kind) << c.name << ": " << thread.designation;
+        }
     }
     // findSeries looks up series names, so a thread designation such as M10 finds nothing.
     EXPECT_EQ(findSeries("M10"), nullptr);
